Content filter lookups compare addresses and masks only as text. PIX configurations may write any address or mask as either "0" or "0.0.0.0", so a filter recorded with one spelling cannot be found or removed with the other. Filter lookups should treat these two spellings as equal for local and foreign addresses and masks. Lookups that already find a filter must keep returning the same one.

rtr_pix_filter_find makes one pass over the list and compares all five texts with rtr_text_ci_or_absent. That helper accepts two absent texts, or two present texts that are equal ignoring letter case. This suits the port, but the address and mask members can hold two different texts with the same meaning, because the PIX command language accepts "0" as a short form of "0.0.0.0". A plugin that records the long form and later processes a removal written in the short form gets nullptr, and the filter stays in the list.

Take a list whose single entry has port "http" and "0.0.0.0" in local_addr, local_mask, foreign_addr and foreign_mask. Searching for "http" with "0" in those four arguments returns nullptr today, because "0" and "0.0.0.0" differ as text. With the new matching, the same call returns that entry, and unlinks it when remove is true. A mixed call, with "0" for the addresses and "0.0.0.0" for the masks, finds it as well. A search for local address "10.0.0.0" still misses, since only the two any-address spellings are treated as equal.

Simply loosening the comparison in the existing pass would change some results that callers get now. Suppose the list holds the "0.0.0.0" entry first and an otherwise identical "0" entry second. A search with "0" returns the second entry today, but a single looser pass would stop at the first, and a removal would then unlink the wrong record. I therefore keep the present comparison as a first pass and run the looser one only when the first finds nothing. A first pass that misses unlinks nothing, so the second pass always works on an unchanged list. The cost is a second walk on a miss, which is acceptable for lists that are probably short.

I considered converting the texts to numeric addresses and comparing the values. The string conversion is lenient, however, and these members can probably also hold a configured name, which might convert to 0 and so match any address by accident. Comparing against the two known spellings avoids that. An absent text is still different from "0", because a missing value does not say that the filter covers any address. The port keeps its present comparison in both passes, so a port text of "0" gains no special meaning.

The comment inside the matcher tells callers to pass all five values as they were recorded, which is no longer strictly true for these two spellings, so it has to be reworded. A test should pin down a hit in both directions, a removal that unlinks the entry, and the two-entry list where the entry with the same spelling wins although it comes second. It should also check that an absent address does not match "0", and that filters with different ports stay separate.

@@ -27,6 +27,18 @@
     // hanging on an entry would leak. Rtr_PIX_Interface_Destroy uses it for the filters of an
     // interface, so giving those entries an owned member means giving them a destroyer too.
     rtr_list_destroy_with<void>(lptr, [](void *p) { prg_mem_free(p); });
+}
+
+/* The two ways a PIX configuration writes "any address" or "any mask". */
+bool rtr_pix_any_address_text(const char *text) noexcept {
+    return rtr_text_exact(text, "0") || rtr_text_exact(text, "0.0.0.0");
+}
+
+// Compares two address or mask texts. Apart from the two spellings above, the texts themselves
+// have to agree: nothing is converted to a number, so a configured name is never taken for 0. An
+// absent text is not "any" and matches only another absent one.
+bool rtr_pix_address_text(const char *a, const char *b) noexcept {
+    return rtr_text_ci_or_absent(a, b) || (rtr_pix_any_address_text(a) && rtr_pix_any_address_text(b));
 }
 
 // Works for any type that has these five owned text members under these names, which is how the
@@ -55,18 +67,24 @@
 template <typename F>
 F *rtr_pix_filter_find(PrgT_List *lptr, const char *port, const char *local_addr, const char *local_mask,
                        const char *foreign_addr, const char *foreign_mask, bool remove) noexcept {
-    return rtr_list_find_unlink<F>(
-        lptr,
-        [&](const F *f) {
-            // Every text has to match. Two filters that share port, local address and local mask
-            // but differ in the foreign mask are separate entries, so a caller must pass all five
-            // values as they were recorded. NULL arguments are not turned away beforehand; they
-            // reach the comparison helper as they are.
-            return rtr_text_ci_or_absent(f->port, port) && rtr_text_ci_or_absent(f->local_addr, local_addr) &&
-                   rtr_text_ci_or_absent(f->local_mask, local_mask) && rtr_text_ci_or_absent(f->foreign_addr, foreign_addr) &&
-                   rtr_text_ci_or_absent(f->foreign_mask, foreign_mask);
-        },
-        remove);
+    const auto find = [&](auto same_address) {
+        return rtr_list_find_unlink<F>(
+            lptr,
+            [&](const F *f) {
+                // Every text has to match. Two filters that share port, local address and local
+                // mask but differ in the foreign mask are separate entries, so a caller must pass
+                // all five values; only "0" and "0.0.0.0" may stand for each other. NULL arguments
+                // are not turned away beforehand; they reach the comparison helpers as they are.
+                return rtr_text_ci_or_absent(f->port, port) && same_address(f->local_addr, local_addr) &&
+                       same_address(f->local_mask, local_mask) && same_address(f->foreign_addr, foreign_addr) &&
+                       same_address(f->foreign_mask, foreign_mask);
+            },
+            remove);
+    };
+    // An entry spelled as the caller spells it wins, even behind one that only means the same. The
+    // first search unlinks nothing when it misses, so the second sees the whole list.
+    if (F *hit = find(rtr_text_ci_or_absent)) return hit;
+    return find(rtr_pix_address_text);
 }
 
 // Shared by the access, remove and combined functions for outbound parameters, so that all three
